The HTTP benchmark program always measures at 1, 8 and 64 connections. It also always starts SQLite, plus PostgreSQL whenever that is reachable, so looking at one load level or one engine means setting up both. Let the person running it choose, with `--connections=LIST` and `--engines=LIST`; without them the selection stays as it is today. An engine asked for by name that cannot be used should end the program with an error. Values of `--seconds`, `--warmup` and `--rows` that make no sense should also be refused with a clear message: today `--rows=1e3` quietly means one row, and `--seconds=abc` aborts.

The set of runs is fixed in two places. `kConnectionCounts` holds 1, 8 and 64, and `Register` loops over it for each target. `MakeTargets` begins with `Engine::kSqlite` and appends `Engine::kPostgres` when `PostgresUsable()` says so. Nobody can change either choice from the command line. Today `--connections=16` stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1.

Google Benchmark's own name filter helps only partly. It can leave out cases that are registered, but it cannot add a run at 16 connections, because no such case exists. It also acts after `MakeTargets`, which has by then built an `HttpBenchDatabase` and started a `ServerProcess` for each engine. Someone interested only in SQLite therefore still pays for the PostgreSQL database and its server. Choosing before the targets are made solves both problems, so the selection belongs in `Settings`, which `Register` and `MakeTargets` already receive.

The existing flags need attention at the same time, because a list flag needs real parsing and the present conversions are loose. `TakeSettings` passes the text straight to `std::stod` and `std::stoi`, and these stop at the first character they cannot use. `--rows=1e3` gives `std::stoi` the text "1e3", which it reads as 1, so the benchmark runs on one row while its user believes the table has a thousand. Figures measured that way look plausible and are wrong, which is worse than a failure.

The other failure is abrupt. `--seconds=abc` makes `std::stod` throw `std::invalid_argument`, and `main` calls `TakeSettings` before its `try` block. Nothing catches the exception, so the process ends through `std::terminate` instead of printing the `fastatus_bench_http:` line that other failures get. I move the `try` up so that it covers reading the flags. The existing handler then prints the message and returns 1. `DefaultComponents::Register()` comes under the same handler, which does no harm.

Each value now goes through a small parser that knows which flag it serves. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to a given maximum. I do not need to look at the error code: on text that is no number, or on overflow, `from_chars` leaves `count` at 0, and 0 is below the minimum. `--rows=1e3` now stops at the "e", is not consumed whole, and is refused with "--rows=1e3: expected a whole number from 1 to 2147483647".

`ParseSeconds` keeps `std::stod`, since floating-point `from_chars` is missing from some standard libraries. It checks the consumed length and that the result is finite, because `stod` also accepts "nan" and "inf". The measured time must be above 0, because a run of no length has no throughput to report. The warm-up may be 0, which is a reasonable request on an already warm machine, so a parameter carries that difference. When `stod` throws, `seconds` stays at -1 and the range check refuses it. That covers the empty text too, where the consumed length alone would match.

For `--connections`, the text is split at commas and every part goes through `ParseCount`. An empty part, as in "1,,8" or a trailing comma, is kept by `SplitList` and then refused, because it is more likely a typing mistake than an intention. The result is sorted and repeats are dropped. `--connections=16,4,4` becomes 4 and 16, so each case is registered once and no benchmark name appears twice.

The connection count needs an upper limit because the server has one. `MakeTargets` starts it with `--max-connections-per-client` at 1024, and all the clients come from one loopback address. I name that figure `kServerConnectionLimit` and allow half of it, 512, for a run. The server may still be closing the connections of one run when the next run opens its own, and the spare half leaves room for both. Deriving one constant from the other keeps the flag and the server option from drifting apart.

A large count can still meet other limits. In process, each thread probably takes a database session of its own, so a PostgreSQL server with a modest connection limit may refuse some of them long before 512. I do not try to predict that: the right number depends on the server's configuration, and such a failure should appear as errors of the run. Whether the service has another overall limit on connections still has to be checked before anyone relies on the highest values.

`--engines` is matched against `EngineName`, the same function that `Register` uses for the summary. A name copied from the output therefore works, and no second spelling has to be maintained. An unknown or empty name is refused with the known names in the message. Repeats are dropped here as well, since a second target for the same engine would only duplicate its database and server.

The meaning of an unusable PostgreSQL depends on who asked for it. Without the flag, `EnginesToRun` does what `MakeTargets` does now: SQLite always, and PostgreSQL when `PostgresUsable()` returns true. When the user names PostgreSQL, leaving it out silently would give a run without the figures that were asked for, so it throws. `PostgresUsable` probably writes its reason to standard error first, so the new message only has to say that the engine named cannot be used. The check comes before any target is built, so a doomed run leaves nothing behind. With `--engines` naming only SQLite, PostgreSQL is not even probed.

The runs beside the crowd stay at 8 connections, as the comment in `Register` says. `HttpSummary` documents its scaling and crowd targets in terms of 8 clients, so moving the crowd to another count would leave those comparisons without a counterpart. A list without 8 therefore has no crowded runs, and the header comment says so. The summary's `Find` is documented to give none for a case that did not run, so missing counts should simply leave those comparisons out.

The alternative was environment variables, which already select the PostgreSQL server and the program to run. Those describe the surroundings, however, while the length of a run and the table size are flags, and the selection is of that second kind. Flags also benefit from `TakeFlag`, which takes them out of `argv` before Google Benchmark looks at the rest, so a misspelt flag name is still reported as unrecognised.

The checks worth making are on the command line. With neither new flag, the registered names should be the same as before, including the crowded cases at 8. With `--connections=16,4,4 --engines=` followed by SQLite's name, only 4 and 16 should appear and no PostgreSQL server should start. `--rows=1e3`, `--seconds=0`, `--seconds=abc`, `--connections=1,,8` and `--connections=513` should each print one message naming the flag and exit with status 1, while `--warmup=0` should still run.

@@ -16,7 +16,12 @@
 // PostgreSQL runs when FASTATUS_PG_HOST/PORT/USER/PASSWORD name a server
 // (scripts/with-postgres.sh sets them). Besides Google Benchmark's flags:
 // --seconds=S measured time of each run (2), --warmup=S its warm-up (0.5),
-// --rows=N size of the table (1000). bench/http runs it all.
+// --rows=N size of the table (1000), --connections=LIST the numbers of
+// connections or threads in place of 1, 8 and 64 (--connections=4,16),
+// --engines=LIST the engines to run on, by the names the benchmarks carry,
+// in place of every usable one. An engine named there that cannot be used
+// ends the program, as does a value that does not fit its flag. The runs
+// beside the crowd need 8 among the connections. bench/http runs it all.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,7 +62,11 @@
 
 namespace {
 
-constexpr int kConnectionCounts[] = {1, 8, 64};
+// What the server is told to admit from one address, and the most that a
+// run may open: half of it, so that connections of the last run that the
+// server is still closing leave room for those of the next.
+constexpr int kServerConnectionLimit = 1024;
+constexpr int kMaxConnections = kServerConnectionLimit / 2;
 constexpr std::int32_t kAllColumns = 2;
 // New leaves get codes of six digits and more; the table's own leaves have
 // four, so the two never meet.
@@ -83,6 +95,8 @@
   double seconds = 2.0;
   double warmup = 0.5;
   std::int32_t rows = 1'000;
+  std::vector<int> connections{1, 8, 64};  // ascending, each once
+  std::vector<Engine> engines;             // empty: every usable one
 };
 
 // An engine ready to measure: its database and the server serving it.
@@ -309,7 +323,7 @@
   for (const Operation operation : kOperations) {
     for (const Target& target : targets) {
       summary.Plan(OperationName(operation), EngineName(target.engine));
-      for (const int connections : kConnectionCounts) {
+      for (const int connections : settings.connections) {
         for (const Side side : {Side::kHttp, Side::kInProcess, Side::kHttpCrowded}) {
           if (operation == Operation::kHealthz && side == Side::kInProcess) continue;
           // Beside the crowd: a read and a write, at 8 connections.
@@ -349,11 +363,103 @@
   return std::nullopt;
 }
 
+[[noreturn]] void RefuseFlag(std::string_view name, const std::string& value,
+                             const std::string& expected) {
+  throw std::invalid_argument("--" + std::string(name) + "=" + value + ": expected " + expected);
+}
+
+// The whole of `value` as a time in seconds. Raises when it is none.
+double ParseSeconds(std::string_view name, const std::string& value, bool may_be_zero) {
+  double seconds = -1;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: still -1, and refused below.
+  }
+  const bool in_range = may_be_zero ? seconds >= 0 : seconds > 0;
+  if (used != value.size() || !std::isfinite(seconds) || !in_range) {
+    RefuseFlag(name, value,
+               may_be_zero ? "a number of seconds, 0 or more" : "a number of seconds above 0");
+  }
+  return seconds;
+}
+
+// The whole of `text` as a number from 1 to `most`. Raises when it is none,
+// naming the flag's whole value.
+int ParseCount(std::string_view name, const std::string& value, const std::string& text,
+               int most) {
+  int count = 0;  // stays 0 when `text` holds no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > most) {
+    RefuseFlag(name, value, "a whole number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+// The parts of `text` between its commas, empty ones included, so that the
+// caller refuses them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Ascending and each once, so that no case is registered twice.
+std::vector<int> ParseConnections(std::string_view name, const std::string& value) {
+  std::vector<int> connections;
+  for (const std::string& part : SplitList(value)) {
+    connections.push_back(ParseCount(name, value, part, kMaxConnections));
+  }
+  std::sort(connections.begin(), connections.end());
+  connections.erase(std::unique(connections.begin(), connections.end()), connections.end());
+  return connections;
+}
+
+// The engines that `value` lists by EngineName, each once.
+std::vector<Engine> ParseEngines(std::string_view name, const std::string& value) {
+  std::vector<Engine> engines;
+  for (const std::string& part : SplitList(value)) {
+    Engine engine = Engine::kSqlite;
+    if (part == EngineName(Engine::kPostgres)) {
+      engine = Engine::kPostgres;
+    } else if (part != EngineName(Engine::kSqlite)) {
+      RefuseFlag(name, value,
+                 std::string("a list of ") + EngineName(Engine::kSqlite) + " and " +
+                     EngineName(Engine::kPostgres));
+    }
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+      engines.push_back(engine);
+    }
+  }
+  return engines;
+}
+
+// Raises std::invalid_argument for a value that does not fit its flag.
 Settings TakeSettings(int& argc, char** argv) {
   Settings settings;
-  if (const auto value = TakeFlag(argc, argv, "seconds")) settings.seconds = std::stod(*value);
-  if (const auto value = TakeFlag(argc, argv, "warmup")) settings.warmup = std::stod(*value);
-  if (const auto value = TakeFlag(argc, argv, "rows")) settings.rows = std::stoi(*value);
+  if (const auto value = TakeFlag(argc, argv, "seconds")) {
+    settings.seconds = ParseSeconds("seconds", *value, false);
+  }
+  if (const auto value = TakeFlag(argc, argv, "warmup")) {
+    settings.warmup = ParseSeconds("warmup", *value, true);
+  }
+  if (const auto value = TakeFlag(argc, argv, "rows")) {
+    settings.rows = ParseCount("rows", *value, *value, std::numeric_limits<std::int32_t>::max());
+  }
+  if (const auto value = TakeFlag(argc, argv, "connections")) {
+    settings.connections = ParseConnections("connections", *value);
+  }
+  if (const auto value = TakeFlag(argc, argv, "engines")) {
+    settings.engines = ParseEngines("engines", *value);
+  }
   return settings;
 }
 
@@ -381,17 +487,33 @@
   return program.empty() ? FASTATUS_BINARY : program;
 }
 
+// The engines asked for, or every usable one when none was. Raises when one
+// asked for cannot be used: its figures would be missing without a word.
+std::vector<Engine> EnginesToRun(const Settings& settings) {
+  if (settings.engines.empty()) {
+    std::vector<Engine> engines{Engine::kSqlite};
+    if (PostgresUsable()) engines.push_back(Engine::kPostgres);
+    return engines;
+  }
+  for (const Engine engine : settings.engines) {
+    if (engine == Engine::kPostgres && !PostgresUsable()) {
+      throw std::runtime_error(std::string("--engines names ") + EngineName(engine) +
+                               ", which cannot be used");
+    }
+  }
+  return settings.engines;
+}
+
 std::vector<Target> MakeTargets(const Settings& settings) {
-  std::vector<Engine> engines{Engine::kSqlite};
-  if (PostgresUsable()) engines.push_back(Engine::kPostgres);
   std::vector<Target> targets;
-  for (const Engine engine : engines) {
+  for (const Engine engine : EnginesToRun(settings)) {
     auto database = std::make_unique<HttpBenchDatabase>(engine, settings.rows);
     // Every client here, the crowd of idle and slow connections among them,
     // comes from the one loopback address.
     auto server = std::make_unique<testkit::ServerProcess>(
         ServeProgram(), database->Descriptor(),
-        std::vector<std::string>{"--max-connections-per-client", "1024"});
+        std::vector<std::string>{"--max-connections-per-client",
+                                 std::to_string(kServerConnectionLimit)});
     if (server->Port() <= 0) {
       throw std::runtime_error("fastatus serve reported no port: " + server->Log());
     }
@@ -408,11 +530,11 @@
   using namespace fa::bench;
   // A connection the server closed must fail a call, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  const Settings settings = TakeSettings(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fa::DefaultComponents::Register();
   try {
+    const Settings settings = TakeSettings(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    fa::DefaultComponents::Register();
     HttpSummary summary;
     // Servers stop (in the targets' destructors) before their databases go.
     const std::vector<Target> targets = MakeTargets(settings);
